The resolver sends each UDP query once. If that datagram or its answer is lost, LookUp waits out the whole receive timeout and comes back without a reply, although the server is healthy. An unanswered query should be repeated, at growing intervals, within the same receive timeout. A timeout of two seconds or less should still send a single datagram. An answer that arrives after its LookUp has ended, or a second answer to a repeated query, must not be read as the reply to the next LookUp on that resolver.

The UDP half of LookUp is a single shot. It writes m_query to the socket once and then calls receiveReply(), which polls the descriptor for the full receive timeout and returns an empty QByteArray when nothing arrives. Nothing between the write and that empty return sends the query again. UDP gives no delivery guarantee, so one dropped packet in either direction is enough to lose the whole lookup.

With m_receiveTimeout at 10000, suppose the query is dropped on the way out. Today poll() is called with roughly 10000 ms, returns 0, and the function returns an empty reply after ten seconds. The server never saw the question, and the waiting could not have helped. If a second copy goes out after 2000 ms and the server answers in 30 ms, the same call returns the reply after about 2030 ms.

The resending belongs in receiveReply(), because that is where the waiting happens and where the deadline lives. The alternative is to let callers loop around LookUp with a shorter timeout. The MX lookup and the host address code both call LookUp, so each would need its own loop. Each would also have to divide its timeout into slices, and an answer that comes slightly after its slice would be missed. Listening continuously on one socket while copies go out avoids that, since an answer to any copy is accepted.

The timing goes into a small class, ResendSchedule. It holds the number of copies sent, the current wait and the moment the next copy is due. The first wait is 2000 ms and every later wait is twice the one before. With four copies at most, they leave at about 0, 2, 6 and 14 seconds. After the fourth copy the schedule has no further say, and the loop listens for whatever remains of the deadline.

I choose two seconds for the first wait because a server that has to recurse may legitimately need a second or so, and a shorter interval would mostly repeat questions that are already being worked on. Doubling the wait keeps the load on a struggling server low. It also means that short timeouts see no change on the wire. With m_receiveTimeout at 1500, poll() gets the smaller of 1500 and 2000, the deadline expires first, and exactly one datagram has been sent.

The receive timeout must keep its meaning, so resending never extends it. The poll time is the minimum of the time left to the deadline and the time left to the next copy. After poll() the deadline is checked before the schedule. A timeout of exactly 2000 ms therefore ends with the empty reply and not with a pointless second copy, because the deadline timer is created before the schedule and cannot expire after it.

One detail of the loop has to change with this. At present ready == 0 means that time is up, and the function returns. Once poll() can also wake for a resend, ready == 0 alone no longer says that. The return has to depend on deadline.hasExpired(), and a wake-up that is neither the deadline nor a due copy simply goes round again. Such a wake-up can only come from millisecond rounding, so it is brief. An interrupted poll() also goes round again, as it does now.

For the extra copies I use ::send on the descriptor instead of QUdpSocket::write. The comment on receiveReply() already explains that Qt swallows the ICMP errors of a connected UDP socket, which is why reading bypasses Qt. A refusal can arrive just between poll() and the resend, and in that case send() is the call that reports it. Taking errno directly lets it go through errnoText like the receive errors. A full send buffer or an interruption is treated as one more lost copy, because the next wait covers it.

A failed resend with any other errno ends the lookup, even though the first copy might in theory still be answered. I accept that. The likely errors at that point are a refused port or a vanished route, and reporting them at once matches how receiveReply() already treats a failing recv(). Swallowing them would turn a clear failure into a long silence.

Resending creates a second problem that has to be solved along with it. If two copies reach the server, two answers come back, and the second sits in the socket's queue. The constructor draws the query ID once, so every query of this resolver carries the same ID, and the next LookUp could not tell the leftover from its own reply by the ID. A milder form exists today. A LookUp times out after 3000 ms, the answer lands at 3200 ms, and the next LookUp on the same socket picks it up as the answer to a different question.

I considered emptying the queue before each send, but that only catches what has already arrived, and a late answer can still land a moment after the new query leaves. Comparing the question in the reply with the one asked would need message parsing in the transport, and it would reject replies whose question section is absent or spelled differently. Giving up the socket is simpler and complete for these cases. A new QUdpSocket normally gets another local port, and a datagram sent to the old one no longer reaches the resolver.

So receiveReply() moves m_socket into a local variable and gives it back only when a reply came and one copy was sent. A timeout, a thrown DnsError or a repeated query all leave m_socket empty, and the existing check in LookUp then calls openSocket(). Ownership in a local unique_ptr makes the throwing paths correct without a try block. The ordinary answered lookup keeps its socket as before. After the other outcomes the next LookUp pays for connecting again, which includes resolving m_host if it is a name.

The truncated case needs no special treatment. A truncated reply to a second copy is returned like any other, LookUp then goes to TCP, and askOverTcp() opens its own QTcpSocket and does not use the UDP one. The signatures of the private members stay as they are, so nothing outside this source has to move with it.

Tests with a scripted peer should pin four things. A peer that ignores the first datagram and answers the second must give a successful LookUp with a timeout of a few seconds. A silent peer with a timeout below 2000 ms must receive one datagram. A peer that answers both copies must not disturb a following LookUp for another name, and neither must one that answers only after the first LookUp has timed out. Any existing test that keeps the peer silent for more than two seconds and counts datagrams would have to be checked, though such tests probably use much shorter timeouts.

@@ -1,6 +1,9 @@
 // The resolver's UDP transport. The socket is connected to the server asked, so
 // datagrams from any other address or port never reach the reader; the query ID
-// comes from the system's cryptographic generator. One thread per resolver.
+// comes from the system's cryptographic generator. A query without an answer is
+// sent again at growing intervals within the receive timeout, and a socket that
+// may still be sent an answer is not used for the next query.
+// One thread per resolver.
 #include "dns/DnsResolver.h"
 #include "core/SocketErrors.h"
 
@@ -9,6 +12,7 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr int kReplyBufferSize = 8192;
+// Milliseconds without an answer before the query is sent a second time; every
+// later wait is twice the one before it.
+constexpr int kFirstResendDelay = 2000;
+// Copies of one query sent at most, the first included.
+constexpr int kMaxCopies = 4;
 
 // Socket failures carry the Windows socket numbers that the failure texts of the
 // program use everywhere; a name-lookup failure has a number outside 10004-10066
@@ -33,6 +42,34 @@
 {
     return int(std::max<qint64>(0, deadline.remainingTime()));
 }
+
+// When an unanswered query goes out again. The first copy has just been sent
+// when the schedule is made.
+class ResendSchedule {
+public:
+    int copies() const { return m_copies; }
+    bool isDue() const { return m_copies < kMaxCopies && m_due.hasExpired(); }
+
+    // Milliseconds to listen: up to the next copy or the deadline, whichever
+    // comes first; up to the deadline once the last copy is out.
+    int listenTime(const QDeadlineTimer &deadline) const
+    {
+        const int remaining = Remaining(deadline);
+        return m_copies < kMaxCopies ? std::min(remaining, Remaining(m_due)) : remaining;
+    }
+
+    void noteCopy()
+    {
+        ++m_copies;
+        m_wait *= 2;
+        m_due.setRemainingTime(m_wait);
+    }
+
+private:
+    int m_copies = 1;
+    int m_wait = kFirstResendDelay;
+    QDeadlineTimer m_due{kFirstResendDelay};
+};
 
 // A TCP wait that failed: out of time, or the socket's own failure.
 [[noreturn]] void throwTcpFailure(const QTcpSocket &socket, const QDeadlineTimer &deadline)
@@ -62,11 +99,23 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// One more copy of the query, written to the descriptor itself so that a pending
+// ICMP error is reported with its number. A copy that the system has no room for
+// just now counts as lost on the way.
+void sendAgain(int fd, const QByteArray &query)
+{
+    if (::send(fd, query.constData(), std::size_t(query.size()), MSG_DONTWAIT) >= 0)
+        return;
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ENOBUFS)
+        throw DnsError(errnoText(errno));
+}
+
 } // namespace
 
 DnsResolver::DnsResolver(quint16 port) : m_port(port)
 {
-    // 0 to 65534, drawn once: every query of this resolver carries the same ID.
+    // 0 to 65534, drawn once: every query of this resolver carries the same ID,
+    // so the ID does not tell a late answer from the one being waited for.
     m_header.id = std::uint16_t(QRandomGenerator::system()->bounded(65535u));
 }
 
@@ -75,6 +124,7 @@
 void DnsResolver::LookUp(const QString &name)
 {
     m_query = BuildQuery(m_header, m_queryRecords, m_allowRecursiveQueries, name, m_authenticData);
+    // None at first, and none after a query that may still be answered.
     if (!m_socket)
         openSocket();
     if (m_socket->write(m_query) != m_query.size())
@@ -90,6 +140,8 @@
     ReadReply(reply, m_header, int(m_query.size()), m_result);
 }
 
+// A new socket, connected to the server. Answers still on their way to an
+// earlier socket of this resolver do not reach it.
 void DnsResolver::openSocket()
 {
     auto socket = std::make_unique<QUdpSocket>();
@@ -127,25 +179,38 @@
 }
 
 // One datagram of at most 8192 bytes, or an empty reply when none came in time.
+// While none comes, the query is sent again as ResendSchedule says; the receive
+// timeout bounds all copies together.
 // Qt swallows the ICMP errors of a connected UDP socket, so the descriptor is
 // read directly: a closed port on the server is reported at once as "refused".
 QByteArray DnsResolver::receiveReply()
 {
-    const int fd = int(m_socket->socketDescriptor());
-    QDeadlineTimer deadline(std::max(m_receiveTimeout, 0));
+    // Handed back only after a single copy and its answer. In every other case,
+    // a failure included, an answer may still come, and the socket goes with it.
+    std::unique_ptr<QUdpSocket> socket = std::move(m_socket);
+    const int fd = int(socket->socketDescriptor());
+    // Made before the schedule, so that at equal times the deadline ends first.
+    const QDeadlineTimer deadline(std::max(m_receiveTimeout, 0));
+    ResendSchedule schedule;
     for (;;) {
         pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        const int ready = ::poll(&entry, 1, schedule.listenTime(deadline));
         if (ready < 0 && errno != EINTR)
             throw DnsError(errnoText(errno));
-        if (ready == 0 || deadline.hasExpired())
+        if (deadline.hasExpired())
             return {};
-        if (ready < 0)
+        if (ready == 0 && schedule.isDue()) {
+            sendAgain(fd, m_query);
+            schedule.noteCopy();
+        }
+        if (ready <= 0)
             continue;
         QByteArray reply(kReplyBufferSize, Qt::Uninitialized);
         const ssize_t size = ::recv(fd, reply.data(), std::size_t(reply.size()), MSG_DONTWAIT);
         if (size >= 0) {
             reply.truncate(size);
+            if (schedule.copies() == 1)
+                m_socket = std::move(socket);
             return reply;
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
